The code that lays out the icon repeats itself. Boxes and circles go in as positional lists with a bare true or false, and a circle also needs a meaningless zero height. A cell's filling box is added in two separate branches, the chemical's colour is chosen by a chain of special cases with an offset index, and the SVG writer spells out the fill twice. Please simplify this so that the design reads plainly and can be adjusted in one spot. The PNG and SVG icons must come out exactly as they do today, at every size.

The design is a list of IconShape values, and the present code appends to it with raw aggregate initialisers. A box is written as {false, left, top, w, h, colour} and a circle as {true, x, y, radius, 0, colour}. The reader has to remember that the leading bool selects the kind, that a circle's radius sits in the width slot, and that the 0 after it is filler. That knowledge is needed at each push_back in add_rounded and icon_shapes.

The cell loop in icon_shapes has a second kind of repetition. The ring branch pushes a box at left, top, w, h in ICON_WALL, perhaps adds a bevel, and then continues. The code below it pushes a box at exactly the same left, top, w, h in the chemical's colour. Every cell therefore gets one filling box, but the code says so twice and uses a continue to keep the two cases apart.

The chemical's colour is more complicated than the idea behind it. It depends only on from_source, the distance in cells from the source. Distance 0 picks ICON_SOURCE, distance 1 picks ICON_FRESH, and anything further picks ICON_FILLING[from_source - 2]. The subtraction exists only because the first two colours live outside the array. Anyone adjusting the ramp has to keep three constants and an offset in step.

I want to add two small functions, add_box and add_circle, which take the shape list first, just as add_rounded already does. They become the only places that know the layout of IconShape's initialiser. I considered replacing the struct with a variant or two separate types, but the SVG loop branches on shape.circle and the rasterising loop probably does too, so that would be a larger change for little gain. I also considered functions that return an IconShape, but each call would still be wrapped in push_back, and add_rounded already sets the pattern of appending.

For the colours, a single array indexed directly by from_source removes both the conditional chain and the offset. I call it ICON_CHEMICAL and put the five existing colours in it in order of distance: rgb(139, 255, 139), rgb(0, 255, 0), rgb(0, 204, 0), rgb(0, 153, 0) and rgb(0, 102, 0). The old comments on the thick source, the full cell and the filling cells can merge into one comment that explains the index. The three old constants then have no purpose in the design, so they go.

The bounds need care here. ICON_FILLING has three entries and is read at from_source - 2, so it covers distances 2 to 4, and the new array of five covers 0 to 4. The valid range is therefore the same as before. Ring cells can lie further away: a wall at x = 4, y = 4 has from_source equal to 6. The choice must therefore be written as ring ? ICON_WALL : ICON_CHEMICAL[from_source], because the conditional operator evaluates only the selected operand and the array is never read for a wall.

With the filling box shared, the continue disappears and the two decorations become guarded additions after it. The bevel is drawn if ring && w >= 8, and the dots are drawn if !ring && w >= 16 && from_source >= 2. The !ring test is essential, since a wall can also have from_source of 2 or more and would otherwise gain specks. Order matters as well, because later shapes paint over earlier ones. Each cell still adds its filling box first and then its bevel or its two dots, so the list keeps its sequence.

The frame width and the bevel width both use the pattern of dividing, testing whether the result is above zero, and falling back to 1. Each writes its division twice. std::max(size / 32, 1) and std::max(w / 16, 1) say the same thing once and need only the standard algorithm header. For size = 16 the division gives 0, so both forms give a frame of 1, and for size = 256 both give 8. The bevel can also move inside its guard, since nothing uses it when the wall is too small.

A concrete chemical cell shows the equivalence. Take x = 3, y = 3 with w = 45 and h = 45. Today from_source is 4, the chain reaches ICON_FILLING[2], and the box is rgb(0, 102, 0). The two dots have side 5 and start at offsets (30, 25) and (12, 30) from the cell's corner. Afterwards the colour comes from ICON_CHEMICAL[4], which is the same rgb(0, 102, 0), and the dot expressions are unchanged, so both dots land on the same pixels.

The SVG loop repeats itself in the same way, because both branches convert x, y and w to text and both end with the same fill attribute and closing characters. I convert the three shared numbers once, leave each branch to write only its own geometry, and append the fill after the branch. The height stays in the box branch, because only a box has one. The half-pixel suffix stays in the circle branch, because it belongs to the circle's centre and radius and not to a box.

The join between geometry and fill is the one spot where a byte could slip. For a box at x = 16, y = 16 with w = 44 and h = 44, the present text is <rect x="16" y="16" width="44" height="44" fill=" followed by the colour and the closing "/>. In the new form the branch ends with the quote after the height, and the shared part begins with a space before fill, so the string is identical. The circle works the same way, with its quote after .5.

Since nothing about the output is meant to move, the useful check is a byte comparison of the generated files before and after. It should include the 16 px icon, where the frame width falls back to 1, and a large size where cells are at least 16 pixels wide and the dots appear. The SVG deserves its own comparison, as it depends on attribute spacing as well as on the shape list. No caller has to change, because the constants and functions involved only serve the drawing of the icon.

@@ -7,6 +7,7 @@
 // DIR/web/NAME-maskable-512.png, the tile shrunk onto a full square of the frame's grey so a
 // launcher may cut it to a circle or any rounded shape without cutting into the board.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,10 @@
 constexpr uint32_t ICON_BOARD = 0x000000;              // the board's black
 constexpr uint32_t ICON_WALL = rgb(96, 96, 96);        // a wall at its pulse's centre
 constexpr uint32_t ICON_BEVEL = 0xA0A0A0 - ICON_WALL;  // its inner face, as the board draws it
-constexpr uint32_t ICON_SOURCE = rgb(139, 255, 139);   // the thick chemical at the source
-constexpr uint32_t ICON_FRESH = rgb(0, 255, 0);        // a full cell next to it
-// Cells further from the source, still filling up: the chemical's ramp towards dark green.
-constexpr uint32_t ICON_FILLING[] = {rgb(0, 204, 0), rgb(0, 153, 0), rgb(0, 102, 0)};
+// The chemical by its distance from the source in cells: thick at the source itself, a full cell
+// next to it, then cells still filling up, on the chemical's ramp towards dark green.
+constexpr uint32_t ICON_CHEMICAL[] = {rgb(139, 255, 139), rgb(0, 255, 0), rgb(0, 204, 0),
+                                      rgb(0, 153, 0), rgb(0, 102, 0)};
 constexpr uint32_t ICON_SPECK = rgb(0, 64, 0);  // the darker dots on chemical
 // Pixels the drawing never reaches keep this colour and come out transparent; the design never
 // paints it.
@@ -55,15 +56,27 @@
   uint32_t colour;  // packed as the game packs colours
 };
 
+// A box of w x h pixels with its top-left corner at (left, top).
+void add_box(std::vector<IconShape>& shapes, int32_t left, int32_t top, int32_t w, int32_t h,
+             uint32_t colour) {
+  shapes.push_back({false, left, top, w, h, colour});
+}
+
+// A circle of the given radius centred on pixel (x, y).
+void add_circle(std::vector<IconShape>& shapes, int32_t x, int32_t y, int32_t radius,
+                uint32_t colour) {
+  shapes.push_back({true, x, y, radius, 0, colour});
+}
+
 // A square with corners rounded to radius, as two boxes and four circles.
 void add_rounded(std::vector<IconShape>& shapes, int32_t left, int32_t top, int32_t side,
                  int32_t radius, uint32_t colour) {
-  shapes.push_back({false, left + radius, top, side - 2 * radius, side, colour});
-  shapes.push_back({false, left, top + radius, side, side - 2 * radius, colour});
+  add_box(shapes, left + radius, top, side - 2 * radius, side, colour);
+  add_box(shapes, left, top + radius, side, side - 2 * radius, colour);
   const int32_t near_left = left + radius, far_left = left + side - 1 - radius;
   const int32_t near_top = top + radius, far_top = top + side - 1 - radius;
   for (const int32_t x : {near_left, far_left}) {
-    for (const int32_t y : {near_top, far_top}) shapes.push_back({true, x, y, radius, 0, colour});
+    for (const int32_t y : {near_top, far_top}) add_circle(shapes, x, y, radius, colour);
   }
 }
 
@@ -73,7 +86,7 @@
 // where the game's own board puts them (size * i / cells), so every size stays crisp.
 std::vector<IconShape> icon_shapes(int32_t size) {
   std::vector<IconShape> shapes;
-  const int32_t frame = size / 32 > 0 ? size / 32 : 1;
+  const int32_t frame = std::max(size / 32, 1);
   add_rounded(shapes, 0, 0, size, size / 8, ICON_FRAME);
   add_rounded(shapes, frame, frame, size - 2 * frame, size / 8 - frame, ICON_BOARD);
 
@@ -86,27 +99,17 @@
       const int32_t w = edge(x + 1) - left, h = edge(y + 1) - top;
       const int32_t from_source = std::abs(x - 1) + std::abs(y - 1);
       const bool ring = x == 0 || y == 0 || x == ICON_GRID - 1 || y == ICON_GRID - 1;
-      if (ring) {
-        shapes.push_back({false, left, top, w, h, ICON_WALL});
-        // The bevel needs room to read; on the smallest icons a wall is one flat grey.
-        const int32_t bevel = w / 16 > 0 ? w / 16 : 1;
-        if (w >= 8) {
-          shapes.push_back(
-              {false, left + bevel, top + bevel, w - 2 * bevel, h - 2 * bevel, ICON_BEVEL});
-        }
-        continue;
+      add_box(shapes, left, top, w, h, ring ? ICON_WALL : ICON_CHEMICAL[from_source]);
+      // The bevel needs room to read; on the smallest icons a wall is one flat grey.
+      if (ring && w >= 8) {
+        const int32_t bevel = std::max(w / 16, 1);
+        add_box(shapes, left + bevel, top + bevel, w - 2 * bevel, h - 2 * bevel, ICON_BEVEL);
       }
-      const uint32_t colour = from_source == 0   ? ICON_SOURCE
-                              : from_source == 1 ? ICON_FRESH
-                                                 : ICON_FILLING[from_source - 2];
-      shapes.push_back({false, left, top, w, h, colour});
       // Two dots on the thinner cells, placed by the cell's position so the design repeats.
-      if (w >= 16 && from_source >= 2) {
+      if (!ring && w >= 16 && from_source >= 2) {
         const int32_t dot = w / 8;
-        shapes.push_back(
-            {false, left + w * (1 + x) / 6, top + h * (1 + y) / 7, dot, dot, ICON_SPECK});
-        shapes.push_back(
-            {false, left + w * (5 - y) / 7, top + h * (4 - x % 3) / 6, dot, dot, ICON_SPECK});
+        add_box(shapes, left + w * (1 + x) / 6, top + h * (1 + y) / 7, dot, dot, ICON_SPECK);
+        add_box(shapes, left + w * (5 - y) / 7, top + h * (4 - x % 3) / 6, dot, dot, ICON_SPECK);
       }
     }
   }
@@ -150,15 +153,15 @@
       "\" shape-rendering=\"crispEdges\">\n"
       "  <title>Q-47</title>\n";
   for (const IconShape& shape : icon_shapes(ICON_SVG_SIZE)) {
+    const std::string x = std::to_string(shape.x), y = std::to_string(shape.y);
+    const std::string w = std::to_string(shape.w);
     if (shape.circle) {
-      svg += "  <circle cx=\"" + std::to_string(shape.x) + ".5\" cy=\"" + std::to_string(shape.y) +
-             ".5\" r=\"" + std::to_string(shape.w) + ".5\" fill=\"" + svg_colour(shape.colour) +
-             "\"/>\n";
+      svg += "  <circle cx=\"" + x + ".5\" cy=\"" + y + ".5\" r=\"" + w + ".5\"";
     } else {
-      svg += "  <rect x=\"" + std::to_string(shape.x) + "\" y=\"" + std::to_string(shape.y) +
-             "\" width=\"" + std::to_string(shape.w) + "\" height=\"" + std::to_string(shape.h) +
-             "\" fill=\"" + svg_colour(shape.colour) + "\"/>\n";
-    }
+      svg += "  <rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" +
+             std::to_string(shape.h) + "\"";
+    }
+    svg += " fill=\"" + svg_colour(shape.colour) + "\"/>\n";
   }
   svg += "</svg>\n";
   return svg;
